The four register exports, short and Ex, each spell out the same camera lookup and forwarding, though a short form and its Ex form differ only in the address mask. State that forwarding once for writes and once for reads, with results unchanged, so the forms cannot drift apart.

Zirvo_WriteRegister and Zirvo_WriteRegisterEx both call WithCamera with a failure value of 0 and a lambda that forwards to camera.WriteRegister. The only difference between them is `address & 0xFF` against `address & 0xFFFF`. Zirvo_ReadRegister and Zirvo_ReadRegisterEx repeat the pattern with camera.ReadRegister and `ok`. The mask is the one thing that matters in each body, yet it sits in the middle of a long line of identical code. A later change to the failure value or the forwarding would have to be made twice per direction, and one copy could easily be missed.

I put one write helper and one read helper in the anonymous namespace, next to the filter getter helper that already wraps WithCamera in this way. Each export then masks the address and passes it on. I considered letting the short forms call the Ex exports, which would give the same addresses because 0xFF lies within 0xFFFF. However, that makes one public entry point depend on another and applies two masks where one is meant. Passing the mask as a further parameter would also work, but it adds an argument to each call and moves the masking away from the comments that explain it.

The results stay as they are. Writing to address 0x1234 through the short form reaches register 0x34 now, and it still does when the helper receives 0x34. Address 0x12345 through the Ex form reaches register 0x2345 both ways. An unknown handle still returns 0, and the read forms still leave `*ok` untouched in that case, because the lambda does not run. A null `ok` goes to the camera unchanged, which matters because callers do pass nullptr to Zirvo_ReadRegister.

The exported names and signatures do not change, so no caller has to follow. A test should pin down the two masks, by writing through a short form with high address bits set and reading the low register back, and by doing the same through the Ex form with an address above 0xFFFF. It should also check that an unknown handle gives 0 from all four exports.

@@ -24,6 +24,16 @@
   // When the handle is unknown the lambda never runs, so *ok is left untouched; the caller cannot
   // rely on it being cleared.
   return WithCamera(handle, 0, [&](CameraInstance& camera) { return camera.GetFilterValue(id, ok); });
+}
+
+// Shared by the short and the Ex register exports, so both fail the same way: 0 on an unknown
+// handle. Each export masks the address itself; it is passed on here as it comes.
+int WriteSensorRegister(int handle, int address, int value) {
+  return WithCamera(handle, 0, [&](CameraInstance& camera) { return camera.WriteRegister(address, value); });
+}
+
+int ReadSensorRegister(int handle, int address, int* ok) {
+  return WithCamera(handle, 0, [&](CameraInstance& camera) { return camera.ReadRegister(address, ok); });
 }
 
 }  // namespace
@@ -214,21 +224,20 @@
 // The short forms reach the first 256 registers only.
 ZIRVO_API int ZIRVO_CALL Zirvo_WriteRegister(int handle, int address, int value) {
   // Higher bits are dropped without any error: address 0x1234 reaches register 0x34.
-  return WithCamera(handle, 0, [&](CameraInstance& camera) { return camera.WriteRegister(address & 0xFF, value); });
+  return WriteSensorRegister(handle, address & 0xFF, value);
 }
 
 ZIRVO_API int ZIRVO_CALL Zirvo_ReadRegister(int handle, int address, int* ok) {
-  return WithCamera(handle, 0, [&](CameraInstance& camera) { return camera.ReadRegister(address & 0xFF, ok); });
+  return ReadSensorRegister(handle, address & 0xFF, ok);
 }
 
 ZIRVO_API int ZIRVO_CALL Zirvo_WriteRegisterEx(int handle, int address, int value) {
   // The Ex forms keep 16 bits: address 0x12345 reaches register 0x2345.
-  return WithCamera(handle, 0,
-                    [&](CameraInstance& camera) { return camera.WriteRegister(address & 0xFFFF, value); });
+  return WriteSensorRegister(handle, address & 0xFFFF, value);
 }
 
 ZIRVO_API int ZIRVO_CALL Zirvo_ReadRegisterEx(int handle, int address, int* ok) {
-  return WithCamera(handle, 0, [&](CameraInstance& camera) { return camera.ReadRegister(address & 0xFFFF, ok); });
+  return ReadSensorRegister(handle, address & 0xFFFF, ok);
 }
 
 ZIRVO_API int ZIRVO_CALL Zirvo_WriteSromID(int handle, int address, int value) {
